The engine takes the host's sample rate, tempo, song position and key-ups on trust. A sample rate that is zero, negative, NaN or infinite is still used for setting up. A zero or NaN tempo, or a position that is not finite, goes straight into the timing sums. A key-up outside 0 … 127 can drop a different held key. While the engine is not prepared, the output keeps whatever the buffer held.

Make it predictable: silence and zeroed level and voice meters until a usable preparation has completed, sensible timing when the host's is unusable, and no effect from out-of-range key-ups. Valid input must sound as before.

The entry points of Synth differ in how they treat bad input, and several trust it completely. prepare casts hostSampleRate to hostRate and doubles it into internalRate without looking at it. process hands transport.bpm and transport.positionAfter (done) on as they come. noteOff builds a held key from any note number. Only noteOn, which turns away notes outside 0 … 127 and keys the tuning leaves silent, and the prepared test at the top of process refuse anything, and the latter does so by returning without writing a sample.

The sample rate comes first. With hostSampleRate at 0, both hostRate and internalRate become 0, and whatever is derived from them later probably divides by zero. A NaN rate spreads in the same way. There is no sound the engine could correctly make at such a rate, so prepare should stop before it overwrites hostRate. I considered substituting 48000, which is the member's default, but a host that really runs at another rate would then hear wrong pitches with nothing to show why. Silence is the more honest result.

Refusing the rate is only useful if process knows about it. If an earlier prepare succeeded, prepared is still true when the next one begins, so an early return alone would let the engine carry on at the old rate. I therefore clear prepared as the first statement. This also covers a failure by exception: prepare creates objects and fetches the table bank, and either can throw. Without the flag cleared, a failed second call would leave process free to run on a mixture of old and new state.

The branch for an unprepared engine then has to do its job properly. Today it returns at once, so a caller that has not cleared its buffer hears the old contents. I want it to clear exactly the range asked for, from start for num samples, in every channel of the buffer. It should also store 0 in meters.activeVoices and meters.outputPeak. Otherwise, after a valid preparation is followed by a refused one, the editor could go on showing the last level and voice count although nothing plays.

Transport needs a repair rather than a refusal, because notes can sound perfectly well without a sensible tempo. If bpm is not a finite number above zero, I replace it with the default that Transport itself declares, 120, read from a default-constructed Transport so that the number is not repeated. Remembering the last good tempo would be closer to what the player expects, but that needs a new member in the header, which is more than this problem deserves.

The position is computed from origin, sinceOrigin and beatsPerSample, so it has to be repaired through those fields. A beatsPerSample that is not finite is recomputed from the repaired bpm and the host rate, and an origin that is not finite becomes 0. I leave sinceOrigin alone, so the position still advances with the samples the caller has counted. A beatsPerSample of 0 also stays, since it is finite and describes a transport that stands still.

Take Transport::at (NaN, 4.0, 48000). Its beatsPerSample is NaN, and so is positionAfter (0), because zero times NaN is NaN. That value reaches beginControlStep now, where it is probably turned into a step number, a conversion that has no defined result for NaN. After the change, bpm is 120 and beatsPerSample is 120 / 60 / 48000, so the position is 4.0 at the first sample and about 4.00267 after 64 samples. With a bpm of 0 instead, the position stays at 4.0 as before, and only the tempo passed on changes, from 0 to 120.

I make this repair once at the start of process, on a copy, and use the copy in the loop. Checking inside beginControlStep would leave renderPart with the raw tempo, and checking in both places invites them to disagree. For valid transports the copy holds the same values, so the arithmetic and the sound are the same. Finite but absurdly large positions pass unchanged; I see no natural limit to choose for them here.

The key-up has a quieter fault. heldKey is note + 128 * channel, so noteOff with note 128 on channel 0 yields 128, which is also the key for note 0 on channel 1. removeHeldNote then erases a key that is still down. Note −1 on channel 1 likewise yields 127, which is note 127 on channel 0. Returning before the key is formed prevents both, and a real MIDI key-up always lies inside the range.

Tests should pin down that prepare (0.0) after a valid prepare leaves process writing zeros in the requested range and leaves the samples outside it alone, and that a later valid prepare makes the engine play again. Others should render with a NaN tempo and expect finite output, and check that noteOff with 128 keeps note 0 on channel 1 in heldNotes. It still has to be checked that no caller reaches directly for objects such as oversampler after a refused first preparation, since they would not exist yet.

@@ -12,12 +12,40 @@
 // images fall at 20 kHz and above.
 constexpr float kHighTransition = 0.045f;
 constexpr float kHighStopband = -115.0f;
+
+/** Whether a rate or a tempo can be reckoned with: above zero, and neither NaN nor infinite. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The host's transport with what cannot be reckoned with replaced: an unusable tempo by the
+    default one, an advance that is not finite by that of the tempo, and an origin that is not
+    finite by the start of the song. A transport that stands still (an advance of 0) is left
+    so. */
+tb::Transport usableTransport (const tb::Transport& given, double sampleRate) noexcept
+{
+    tb::Transport usable = given;
+    if (! isUsableRate (usable.bpm))
+        usable.bpm = tb::Transport {}.bpm;
+    if (! std::isfinite (usable.beatsPerSample))
+        usable.beatsPerSample = usable.bpm / 60.0 / sampleRate;
+    if (! std::isfinite (usable.origin))
+        usable.origin = 0.0;
+    return usable;
+}
 }
 
 namespace tb
 {
 void Synth::prepare (double hostSampleRate)
 {
+    // Nothing plays until all of this is in place: not at a rate that cannot be used, and not
+    // when something below throws after an earlier call had succeeded.
+    prepared = false;
+    if (! isUsableRate (hostSampleRate))
+        return;
+
     hostRate = static_cast<float> (hostSampleRate);
     internalRate = 2.0f * hostRate;
     bank = TableBank::get();
@@ -84,14 +112,22 @@
     const Params& params, const Transport& transport, juce::AudioBuffer<float>& output, int start, int num) noexcept
 {
     if (! prepared)
-        return;
+    {
+        // Silence, rather than whatever the buffer held, and meters that say so.
+        output.clear (start, num);
+        meters.activeVoices.store (0, std::memory_order_relaxed);
+        meters.outputPeak.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    const auto usable = usableTransport (transport, hostRate);
 
     for (int done = 0; done < num;)
     {
         if (stepOffset == 0)
-            beginControlStep (params, transport.bpm, transport.positionAfter (done));
+            beginControlStep (params, usable.bpm, usable.positionAfter (done));
         const int n = std::min (num - done, kControlStep - stepOffset);
-        renderPart (params, transport.bpm, output, start + done, n);
+        renderPart (params, usable.bpm, output, start + done, n);
         stepOffset = (stepOffset + n) % kControlStep;
         done += n;
     }
@@ -326,6 +362,10 @@
 
 void Synth::noteOff (const Params& params, int note, int channel) noexcept
 {
+    // No such key can be down, and its heldKey would be that of a key on another channel.
+    if (note < 0 || note > 127)
+        return;
+
     channel &= 15;
     removeHeldNote (heldKey (note, channel));
 
